The help menu tests leave gaps around the three reference windows. After the Ctrl-key and mouse windows close, the test does not check which menu item the bar is on. From the file list, only a window's title is checked, so a window with a wrong body would pass.

Please cover opening each reference window from the menu with Enter on the bar and with a click on its item. Check the title, one body line and the bar's row afterwards. Also cover the bar stepping through the items both ways, and closing the menu through its last item and the right button.

The help menu is a set of items on every second screen row, and three of those items open a reference window: Alt keys, Ctrl keys and mouse use. The file's opening comment says that most tests expect the menu back with its bar on the item used. The test that opens the Ctrl-key window and then the mouse window does not hold to that. It closes the first window with Enter and goes straight on to `asciiKey('m')`, and after the second window it only asks `helpMenuOpen(t)`, which reads a piece of text and says nothing about the bar.

A concrete case shows the gap. Suppose the program reset the bar to the first item whenever the mouse window closed. Under the present lines the menu text is back, `helpMenuOpen(t)` is true and the test passes. With a check of `helpBarRow(t)` against 12, the same program gives 6 and the test fails with both numbers in the message. The same holds for the Ctrl-key window, whose item is on row 10. So both closings in this test get a bar check.

The parameterised suite for the file list has a similar weakness. Each `ReferenceCase` carries a key and a title, and the test compares the title at row 10, column 14, before pressing space. If Alt-A opened a frame with "ALT-KEYS" on it and nothing inside, the comparison would still succeed. I want one body line per window as well. For the Alt-key window that is row 21, which must read "[Alt-S]    Toggle Sound" followed by three blanks and the 0x0E character. An empty body gives blanks there, so the new comparison fails where the old one passes.

For the body line I take one near the bottom of each window: row 21 for the Alt keys and row 22 for the other two. If the drawing stopped halfway, a line near the top would still be right, while a low one would not. The mouse line, "If you reverse the buttons then reverse Left/Right above.", is already expected at row 22 when the window is opened from the menu. The program has a single `Help::referenceScreen()` that selects its content by `helpScreenKind`, so the text should not depend on where the window was opened.

Next come the ways into a window from the menu. The pull-down protocol of the program says that the hot letters and Enter choose an item, and that a click can choose one too. The Ctrl-key and mouse test uses only letters. A letter selects its item directly, so it says nothing about whether Enter opens the item the bar is really on. If Enter always opened the first item, a test driven by letters would not notice.

I considered writing separate tests for Enter and for clicks on each window, but that would mean six nearly identical bodies. The better fit is the table that already exists. If `ReferenceCase` also holds the item's row in the menu and the body line, the same three cases can serve both the file list suite and a new menu suite. The values then stand in one place, in `referenceCases()`, and a fourth window would need only one more entry there.

The new suite needs the menu open at the start of each test, which is what the `HelpMenu` fixture provides. I derive `ReferenceFromTheMenu` from it and add `::testing::WithParamInterface<ReferenceCase>`, so the set-up is reused and `GetParam()` is available. The checks that follow an opened window are the same for Enter and for a click, so they go into one member, `expectWindowThenMenu()`. It compares the title and the body line, closes the window with space, and expects the menu back with the bar on `menuRow`.

For the mouse case the Enter test works like this. The bar starts on row 6, and the loop presses Down for rows 6, 8 and 10, which is three steps and puts the bar on row 12. I check that row before pressing Enter, so a failure tells a bar that moved wrongly from a window that did not open. After space closes the window, the row must again be 12. The click test aims at column 62 of the same row, which lies between the bar's ends at columns 55 and 78.

Walking the bar deserves a test of its own, because the Enter test only goes down and stops at row 12 at the latest. The new test starts on row 6, steps down to 14 and then back up to 6, checking every stop. I do not let it press Down on the last item. The code I rely on does not state what happens there, and a guess has no place in an expectation.

Closing the menu is the other side. `QAndEscClose` covers the two keys its name mentions. The protocol also lists the last item and the right button as ways to close. The new test goes up from the first item, which wraps to the last one, and presses Enter there. It then reopens the menu with F1 and clicks row 14, and finally reopens it once more and uses the right button. After each of these the menu must be gone, and at the end "A.TXT" must still be the first name in the list.

The right button needs some caution, because in the file list a right click counts as a space and can mark a file. If the press reached the list after closing the menu, a mark might appear. I therefore put that step last and compare only the name, which a mark should not alter. Whether the press can reach the list at all is a separate question, and this test should not decide it by accident.

The names of the existing cases have to stay as they are, since they can be picked by filter. The file list suite keeps its prefix `Keys` and its naming by title, so "ALT-KEYS" still becomes ALT_KEYS. The menu suite gets the prefix `Items` and the same naming rule, so the remark that titles must differ now applies to both suites. The opening comment of the file gains a sentence about the shared table.

@@ -2,8 +2,9 @@
  * Drives the help menu and its windows by keys and clicks, then checks characters and colour
  * attributes at fixed screen cells. Most tests begin with the menu already open, open one window
  * and close it, and expect the menu back with its bar on the item used. The reference windows are
- * also opened straight from the file list, which must then return unchanged. The last test
- * compares a whole help screen with a stored one.
+ * also opened straight from the file list, which must then return unchanged. One table of cases
+ * says what each reference window shows, whichever way it was opened. The last test compares a
+ * whole help screen with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
   EXPECT_EQ(t.text(16, 14, 50), "           characters < 32  Except Tabs Lf CR.   \x15");
   EXPECT_EQ(t.text(22, 14, 52), "[Ctrl-X]   Toggle Sorting > Alpha - Extension - None");
   t.key(keys::enter);
+  EXPECT_EQ(helpBarRow(t), 10);
   t.key(asciiKey('m'));
   // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
   // and the F of "F10" would be read as part of it.
@@ -115,6 +117,7 @@
   EXPECT_EQ(t.text(22, 14, 57), "If you reverse the buttons then reverse Left/Right above.");
   t.key(keys::enter);
   EXPECT_TRUE(helpMenuOpen(t));
+  EXPECT_EQ(helpBarRow(t), 12);
 }
 
 TEST_F(HelpMenu, QAndEscClose) {
@@ -128,10 +131,75 @@
   EXPECT_EQ(nameIn(t, 5, 1), "A.TXT");
 }
 
+TEST_F(HelpMenu, TheLastItemAndTheRightButtonClose) {
+  // Up from the first item wraps to the last one.
+  t.key(keys::up);
+  t.key(keys::enter);
+  EXPECT_FALSE(helpMenuOpen(t));
+  t.key(keys::function(1));
+  ASSERT_TRUE(helpMenuOpen(t));
+  t.click(14, 62);
+  EXPECT_FALSE(helpMenuOpen(t));
+  t.key(keys::function(1));
+  ASSERT_TRUE(helpMenuOpen(t));
+  t.rightClick(10, 62);
+  EXPECT_FALSE(helpMenuOpen(t));
+  EXPECT_EQ(nameIn(t, 5, 1), "A.TXT");
+}
+
+TEST_F(HelpMenu, TheBarStepsOverEveryItemBothWays) {
+  EXPECT_EQ(helpBarRow(t), 6);
+  for (int r = 8; r <= 14; r += 2) {
+    t.key(keys::down);
+    EXPECT_EQ(helpBarRow(t), r);
+  }
+  for (int r = 12; r >= 6; r -= 2) {
+    t.key(keys::up);
+    EXPECT_EQ(helpBarRow(t), r);
+  }
+}
+
 struct ReferenceCase {
-  KeyCode key;
+  KeyCode key;  // opens the window from the file list
   std::string title;
+  int menuRow;  // the row of its item in the help menu
+  // A line low in the window, so that a body drawn only in part is noticed.
+  int entryRow;
+  std::string entry;
 };
+
+auto referenceCases() {
+  return ::testing::Values(
+      ReferenceCase{altKey('A'), "ALT-KEYS", 8, 21, "[Alt-S]    Toggle Sound   \x0E"},
+      ReferenceCase{ctrlKey('A'), "CTRL-KEYS", 10, 22, "[Ctrl-X]   Toggle Sorting > Alpha - Extension - None"},
+      ReferenceCase{keys::function(10), "MOUSE-KEYS", 12, 22,
+                    "If you reverse the buttons then reverse Left/Right above."});
+}
+
+class ReferenceFromTheMenu : public HelpMenu, public ::testing::WithParamInterface<ReferenceCase> {
+ protected:
+  // Checks the open window, closes it and expects the menu with its bar on the window's item.
+  void expectWindowThenMenu() {
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(t.text(10, 14, c.title.size()), c.title);
+    EXPECT_EQ(t.text(c.entryRow, 14, c.entry.size()), c.entry);
+    t.key(keys::space);
+    EXPECT_TRUE(helpMenuOpen(t));
+    EXPECT_EQ(helpBarRow(t), c.menuRow);
+  }
+};
+
+TEST_P(ReferenceFromTheMenu, EnterOnTheBarOpensIt) {
+  for (int r = 6; r < GetParam().menuRow; r += 2) t.key(keys::down);
+  EXPECT_EQ(helpBarRow(t), GetParam().menuRow);
+  t.key(keys::enter);
+  expectWindowThenMenu();
+}
+
+TEST_P(ReferenceFromTheMenu, AClickOnItsItemOpensIt) {
+  t.click(GetParam().menuRow, 62);
+  expectWindowThenMenu();
+}
 
 class ReferenceFromTheList : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -148,6 +216,7 @@
   for (int r = 2; r <= 24; ++r) before.push_back(t.row(r));
   t.key(GetParam().key);
   EXPECT_EQ(t.text(10, 14, GetParam().title.size()), GetParam().title);
+  EXPECT_EQ(t.text(GetParam().entryRow, 14, GetParam().entry.size()), GetParam().entry);
   t.key(keys::space);
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), before[r - 2]) << "row " << r;
   EXPECT_EQ(barCell(t), (CellPos{6, 1}));
@@ -155,10 +224,9 @@
 
 // The title also names the case: "ALT-KEYS" becomes ALT_KEYS, so titles must differ from one
 // another.
-INSTANTIATE_TEST_SUITE_P(Keys, ReferenceFromTheList,
-                         ::testing::Values(ReferenceCase{altKey('A'), "ALT-KEYS"},
-                                           ReferenceCase{ctrlKey('A'), "CTRL-KEYS"},
-                                           ReferenceCase{keys::function(10), "MOUSE-KEYS"}),
+INSTANTIATE_TEST_SUITE_P(Keys, ReferenceFromTheList, referenceCases(),
+                         namedBy([](const ReferenceCase& c) { return c.title; }));
+INSTANTIATE_TEST_SUITE_P(Items, ReferenceFromTheMenu, referenceCases(),
                          namedBy([](const ReferenceCase& c) { return c.title; }));
 
 }  // namespace
